The dispenser hint appears beside polygons, circles, pictures, models and points, but a text, a fraction, a cell array, a data view or a multiple-choice question gets none. Show the hint at the top-right corner of these objects' boxes too, so users can recognise them as dispensers.

The hint is placed from four corners held in quad, and only two getters can fill that array: obj_get_model3_corners and obj_get_media_corners. For a text, a fraction, a cell array, a data view or a multiple-choice question both fail, so the condition is false and the branch that sets *point is skipped. The cause is only that their corners are not asked for, because the accessors already declare a position and size for texts, a frame for fractions and a quad for the other three.

I gather those getters in one helper, widget_corners, and make it the last alternative of the existing condition. The branch already reduces four corners to the point (r[2], r[3]), and it sets *lift to 0.0 when model is false, which is right for flat widgets. A separate branch per kind would repeat that work. A text has no quad getter, so I build its corners from the top-left position, going right by the width and down by the height. These corners stay in figure units and unprojected, because the code that receives the point probably projects it when the object is not on a screen layer, and projecting twice would misplace the hint.

Take a text at (1, 5) with width 3 and height 1. Today the condition is false and no corner comes out of this branch. With the helper the bounds run from (1, 4) to (4, 5), so *point becomes (4, 5) and *lift is 0.0. A fraction whose frame spans x from 2 to 3 and y from 1 to 4 gives (3, 4) in the same way.

Models and pictures are tested first, so their result does not change. When every getter fails, the helper answers false and the code falls through as it does now. A test should pin down the hint's place for a text and for a fraction, plus one of the kinds with a quad getter, and check that a line still gets no hint. I still have to check that the three quad getters report figure units, as the shared contract for quads suggests.

@@ -658,6 +658,28 @@
 // How far under a model's top the hint stands, in figure units.
 constexpr double kModelHintDrop = 0.4356;
 
+// The corners (figure units, not projected) of the box of a text, a
+// fraction, a cell array, a data view or a multiple-choice question.
+bool widget_corners(FigObject* obj, Vec2* quad)
+{
+    Vec2 anchor{};
+    double width = 0.0, height = 0.0;
+    if (obj_get_text_position(obj, &anchor) && obj_get_text_size(obj, &width, &height)) {
+        quad[0] = anchor;
+        quad[1] = Vec2{anchor.x, anchor.y - height};
+        quad[2] = Vec2{anchor.x + width, anchor.y - height};
+        quad[3] = Vec2{anchor.x + width, anchor.y};
+        return true;
+    }
+    FractionFrame frame{};
+    if (obj_get_fraction_frame(&frame, obj)) {
+        for (int i = 0; i < 4; ++i)
+            quad[i] = frame.corners[i];
+        return true;
+    }
+    return obj_get_cellarray_frame(obj, quad) || obj_get_dataview_frame(obj, quad) || obj_get_mcq_frame(obj, quad);
+}
+
 // The reference corner of the hint and the part of the square that lies
 // left of and below it; *lift is the height above the page it stands at
 // (a model's top), else 0.
@@ -693,7 +715,7 @@
     Vec2 quad[4];
     double depth = 0.0;
     const bool model = obj_get_model3_corners(obj, quad, &depth);
-    if (model || obj_get_media_corners(obj, quad)) {
+    if (model || obj_get_media_corners(obj, quad) || widget_corners(obj, quad)) {
         bounds_of(quad, 4, r);
         *point = Vec2{r[2], r[3]};
         *lift = model ? depth - kModelHintDrop : 0.0;
